The zbarimg test only reads clean symbols. zbarimg repairs wrong codewords by itself before it prints the bytes, so an encoder that gets a few codewords wrong still passes, and nothing shows that a level really restores the damage it promises. We want the test to read back symbols damaged right up to that limit, at each of the four levels, in the data as well as in the error correction. It should also confirm that one damaged codeword beyond the limit is no longer read. The existing cases and their checks stay as they are.

The test encodes each payload, writes the symbol with QrPng, lets zbarimg read the file and compares the output with the payload's bytes. That looks like a complete check of the encoder, but the decoder is more forgiving than the comparison suggests. A QR reader runs Reed-Solomon correction on every block before it hands out any bytes. If the encoder writes a few wrong codewords, zbarimg restores them, exits with 0 and prints the right text.

So the comparison only proves that each block has no more wrong codewords than the decoder can correct. The margin is large. By the standard, version 7 at level High has five blocks with 26 error correction codewords each, so 13 wrong codewords in a block go unnoticed. The error correction is also the part a user relies on when a printed code is scratched, and an undamaged picture never puts it to the test.

The remedy is to use up that margin on purpose. If exactly half of a block's error correction codewords are already damaged, the decoder has nothing left to spare. One further wrong codeword from the encoder then makes the block unreadable, and the comparison fails.

Take the version 7 High symbol again and suppose the encoder computes one error correction codeword of one block wrongly. Under the present lines zbarimg finds one error in that block, corrects it, and both EXPECT lines pass. Under the new lines the same block has 13 flipped codewords plus the wrong one, which is 14 errors against a limit of 13, so the read fails and the payload's name appears in the failure.

There is one blind spot. If the wrong codeword is among those I damage, it still counts as one error and stays hidden. I therefore damage each symbol in two separate ways, once at the start of the codeword sequence and once at its end. For version 7 High these are codewords 0 to 64 and 131 to 195 of 196. The two ranges do not overlap, so a single wrong codeword lies outside at least one of them.

These ranges also spread the damage evenly without any bookkeeping per block. Codewords are interleaved, so consecutive ones belong to consecutive blocks. The first blocks * (ecPerBlock / 2) codewords therefore hit every block equally, as long as each short block has that many data codewords. Version 7 High is the tightest of the chosen symbols, with 13 data codewords in a short block and 13 to damage. The tail works the same way, because every block has the same number of error correction codewords.

To damage a particular codeword I need to know where its modules are. BlocksOf, TotalCodewords, RemainderBits and AlignmentCentres are declared in qr_tables.h, which the test already includes, but the placement itself has to be walked in the test. The walk goes through column pairs from the right, alternately up and down, steps over the vertical timing column, and skips finder patterns, format and version information, timing lines and alignment patterns. Alignment centres that fall in a finder corner have no pattern, so they must be left out, otherwise a few data modules would be lost from the walk.

A mistake in that walk would put the damage in the wrong codewords, so it needs its own check. The number of modules visited must equal eight times TotalCodewords plus RemainderBits. For version 3, for instance, the standard's values give 70 * 8 + 7 = 567, which is also what remains of 841 modules after the function patterns are taken out.

A count alone does not prove that the damage sits where I think it does. If the flips were spread wrongly or did not count, the damaged symbols might read back too easily and the test would mean little. That is why each level also gets a symbol with one codeword more than the limit, whose payload must not come back. A decoder that corrects up to half the error correction codewords can never return the true bytes from there, because the original block is one codeword too far away. For this case I check only the output and leave the exit code open, since what matters is that the bytes are not recovered.

Flipping one module per codeword is enough. Reed-Solomon counts wrong codewords, not wrong bits, so one inverted module costs as much as eight. It also keeps the picture close to the real one, which makes it less likely that zbarimg has trouble locating the symbol for reasons unrelated to the correction.

The damaged symbol cannot go through QrPng, because QrPng takes a QrCode and a QrCode is immutable. Patching the PNG bytes would mean unpacking and repacking the compressed rows. A binary PGM is only a short header and one byte per pixel, so the test can write it directly from Dark(x, y), which reports light outside the symbol and so supplies the quiet zone. I expect zbarimg to accept PGM, as it loads pictures through ImageMagick. With the existing three pixels a module, a version 7 symbol is 45 modules plus 8 of quiet zone, or 159 pixels wide.

The choice of versions matters. In version 1, and in version 2 at level Low, the standard holds back some error correction codewords to detect misreads, so half of them is more than a reader may correct. From version 3 on, half rounded down is the right limit. I take version 4 at Low, 5 at Medium, 6 at Quartile and 7 at High, which covers the four levels and also brings in single and multiple blocks, blocks of unequal length and version information. Each payload fills its version completely, so the expected version can be checked as well.

I considered sweeping many more versions with clean pictures instead. That would exercise more table entries, but every one of those reads would still pass through the same silent correction. A separate test for damage was the other option. Keeping the damage as a property of Payload is simpler, because encoding, version checks, decoding and failure messages are shared, and only the picture and the one expected failure differ. Payloads that do not mention damage default to none and still go through QrPng with the same file name and the same checks.

The cost is twelve more zbarimg processes in the same batch, all on small pictures, which should be acceptable. The one thing to confirm on the native tree is that zbarimg samples every module correctly at this size, because a symbol at its limit leaves no room for a misread module. With sharp, axis-aligned modules that should probably hold, and if it does not, a larger module size for the damaged pictures is the first thing to try.

@@ -1,12 +1,15 @@
 // Every picture the encoder makes is read back by a decoder of its own
-// (Debian's zbarimg), byte for byte. Native tree only: zbarimg is a Debian
+// (Debian's zbarimg), byte for byte, and so are symbols damaged as far as
+// their level can restore. Native tree only: zbarimg is a Debian
 // program, which scripts/setup.sh installs; without it these tests fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qr/qr_code.h"
@@ -16,6 +19,11 @@
 
 namespace vc::qr {
 namespace {
+
+// Which codewords of the symbol are spoilt before it is read. First and
+// last spoil as many in every block as the level can restore; one too many
+// spoils the first ones and the codeword after them.
+enum class Damage { None, FirstCodewords, LastCodewords, OneTooMany };
 
 struct Payload {
   std::string name;
@@ -23,6 +31,7 @@
   ErrorCorrection level;
   int forcedMask = -1;
   int expectedVersion = 0;  // 0: not checked
+  Damage damage = Damage::None;
 };
 
 // Bytes of every value in a spread-out order, so that a version edge is
@@ -69,7 +78,89 @@
   }
   for (int mask = 0; mask < 8; ++mask)
     payloads.push_back({"mask " + std::to_string(mask), card.substr(0, 90), Q, mask});
+  // Damage up to the limit of each level. The versions start above 2: the
+  // smallest symbols keep some error correction codewords back to detect
+  // misreads, so that half of them is more than a reader may restore.
+  for (const Edge& e : {Edge{4, L}, Edge{5, M}, Edge{6, Q}, Edge{7, H}}) {
+    const std::string bytes = Mixed(static_cast<std::size_t>(ByteCapacity(e.version, e.level)), 3);
+    const std::string name = "version " + std::to_string(e.version) + " damaged ";
+    payloads.push_back(
+        {name + "at the start", bytes, e.level, -1, e.version, Damage::FirstCodewords});
+    payloads.push_back({name + "at the end", bytes, e.level, -1, e.version, Damage::LastCodewords});
+    payloads.push_back({name + "too much", bytes, e.level, -1, e.version, Damage::OneTooMany});
+  }
   return payloads;
+}
+
+using Module = std::pair<int, int>;  // column, row
+
+// The three corners with a finder pattern, its separator and the format
+// information.
+bool InFinderCorner(int side, int x, int y) {
+  return (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8);
+}
+
+// True for a module that carries no codeword bit.
+bool InFunctionPattern(int version, int x, int y) {
+  const int side = SideOfVersion(version);
+  if (InFinderCorner(side, x, y) || x == 6 || y == 6) return true;
+  if (version >= 7 && ((x >= side - 11 && y < 6) || (x < 6 && y >= side - 11))) return true;
+  const std::vector<int> centres = AlignmentCentres(version);
+  for (int cy : centres)
+    for (int cx : centres)
+      if (!InFinderCorner(side, cx, cy) && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+        return true;
+  return false;
+}
+
+// The modules of the codewords in the order of their bits: pairs of columns
+// from the right, up and down by turns, without the timing column.
+std::vector<Module> CodewordModules(int version) {
+  const int side = SideOfVersion(version);
+  std::vector<Module> modules;
+  bool up = true;
+  for (int right = side - 1; right > 0; right -= 2) {
+    if (right == 6) --right;
+    for (int i = 0; i < side; ++i) {
+      const int y = up ? side - 1 - i : i;
+      for (int x : {right, right - 1})
+        if (!InFunctionPattern(version, x, y)) modules.push_back({x, y});
+    }
+    up = !up;
+  }
+  return modules;
+}
+
+// One module of every codeword to spoil. The blocks are interleaved, so a
+// run of codewords at either end falls on all blocks alike.
+std::set<Module> DamagedModules(const QrCode& code, Damage damage) {
+  const int version = code.Version();
+  const std::vector<Module> modules = CodewordModules(version);
+  EXPECT_EQ(modules.size(),
+            static_cast<std::size_t>(8 * TotalCodewords(version) + RemainderBits(version)));
+  const BlockLayout layout = BlocksOf(version, code.Level());
+  const int count =
+      layout.blocks * (layout.ecPerBlock / 2) + (damage == Damage::OneTooMany ? 1 : 0);
+  const int first = damage == Damage::LastCodewords ? TotalCodewords(version) - count : 0;
+  std::set<Module> flipped;
+  for (int i = first; i < first + count; ++i)
+    flipped.insert(modules.at(static_cast<std::size_t>(i) * 8));
+  return flipped;
+}
+
+// The symbol as a PGM file with the `flipped` modules inverted; QrPng draws
+// only what the encoder made.
+std::string DamagedPgm(const QrCode& code, const std::set<Module>& flipped, int pixels) {
+  const int quietZone = 4;
+  const int width = (code.Size() + 2 * quietZone) * pixels;
+  std::string picture = "P5\n" + std::to_string(width) + " " + std::to_string(width) + "\n255\n";
+  for (int py = 0; py < width; ++py)
+    for (int px = 0; px < width; ++px) {
+      const int x = px / pixels - quietZone, y = py / pixels - quietZone;
+      const bool dark = code.Dark(x, y) != (flipped.count({x, y}) > 0);
+      picture += dark ? '\0' : '\xFF';
+    }
+  return picture;
 }
 
 struct Decoding {
@@ -101,6 +192,10 @@
   return results;
 }
 
+// The decoder restores wrong codewords silently, so a clean symbol hides a
+// few of the encoder's mistakes; one damaged to its limit hides none outside
+// the damage. The symbols damaged too much prove that the limit was reached:
+// they must not come back.
 TEST(qr_zbar, zbarimg_reads_every_payload_back_byte_for_byte) {
   ASSERT_EQ(std::system("zbarimg --version >/dev/null 2>&1"), 0)
       << "zbarimg is missing: scripts/setup.sh installs zbar-tools";
@@ -113,7 +208,13 @@
     codes.push_back(QrCode::EncodeBytes(p.bytes, p.level, p.forcedMask));
     // Two pixels a module keep the large symbols' files small; zbar reads them.
     const int pixels = codes.back().Size() > 100 ? 2 : 3;
-    paths.push_back(folder.Write("qr" + std::to_string(i) + ".png", QrPng(codes.back(), pixels)));
+    const std::string file = "qr" + std::to_string(i);
+    if (p.damage == Damage::None) {
+      paths.push_back(folder.Write(file + ".png", QrPng(codes.back(), pixels)));
+    } else {
+      const std::set<Module> flipped = DamagedModules(codes.back(), p.damage);
+      paths.push_back(folder.Write(file + ".pgm", DamagedPgm(codes.back(), flipped, pixels)));
+    }
   }
   const std::vector<Decoding> decoded = DecodeAll(paths);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -124,6 +225,10 @@
     if (p.forcedMask >= 0) {
       EXPECT_EQ(codes[i].Mask(), p.forcedMask) << p.name;
     }
+    if (p.damage == Damage::OneTooMany) {
+      EXPECT_FALSE(decoded[i].output == p.bytes) << p.name << ": read all the same";
+      continue;
+    }
     EXPECT_EQ(decoded[i].exitCode, 0) << p.name << " (version " << codes[i].Version() << ")";
     EXPECT_TRUE(decoded[i].output == p.bytes)
         << p.name << ": " << decoded[i].output.size() << " bytes read of " << p.bytes.size();
